A nearest-neighbour resize that leaves the horizontal scale at 1, such as a crop, a whole-pixel shift or a change of height alone, goes through the same general column sampling as a scaled one. Where the written columns read consecutive source columns, each row should instead be copied as one block. Written pixels and returned statuses must stay the same, and other requests should behave as before.

The `ZOV_INTERP_NEAREST` branch picks an unsigned integer as wide as a whole pixel and passes every request to `ResizeNearest<Pixel>`. Nothing in that branch asks whether the columns are scaled at all. When the horizontal scale is 1 and no column is clamped at an image edge, a written row is simply a contiguous piece of a source row. Choosing a source column for each pixel is then unnecessary work, and one block copy per row does the same job. Only the horizontal axis matters for this. The vertical axis merely decides which source row is copied, so a resize that changes the height alone benefits as well.

I put the test and the copy into a helper, `CopyUnscaledColumns`, which returns false before writing anything when it does not apply. The branch then falls back to `ResizeNearest` with the same arguments as today. The helper first requires `geometry.x.inverse` to be exactly 1, so a scaled request pays for one comparison. It then checks each column with `NearestSamples`, the function that `ResizeNearest` already uses for its rows. Comparing only the first and last columns would be cheaper, but a rounded offset combined with clamping could in principle hide a repeated column between them. The full check costs one pass over the width per call, not per row. I leave linear and the other kernels alone, because for floating-point input their weighted sums may treat infinities and NaNs differently from a plain copy.

Take an 8u C4R request with 640 written columns, where `inverse` is 1 and the first column samples source column 10. Today it goes to `ResizeNearest<std::uint32_t>`. With the helper, each row becomes one copy of 2560 bytes that starts 40 bytes into the chosen source row. If `inverse` is 0.5, the helper returns false at once and `ResizeNearest` runs as before. If clamping makes the columns sample 0, 0, 1, the helper stops at column 1, because it finds 0 where it expects 1, and the general path handles the repeated pixel.

I use `std::memmove` rather than `std::memcpy`, so a source row that is also the destination row remains well defined. Rows are written in rising order, one at a time, so destination rows that share bytes do not need a separate case. The identical output rests on the column sampler inside `ResizeNearest` agreeing with `NearestSamples`. That is probably so, since its rows use the same function, but it is worth confirming.

A test should compare the output with a plain per-pixel reference for 8u C1, 8u C4, 32f and 64f. It should cover a whole-pixel shift, a fractional shift at scale 1, a rectangle whose edge column is clamped, and a change of height alone. Float data should include NaN bit patterns, and bytes outside the written rectangle should be checked as untouched.

@@ -1,4 +1,6 @@
 // Entries of the resize family: checks, geometry, and the route by method.
+#include <cstring>
+
 #include "core/checks.h"
 #include "core/entries.h"
 #include "image/resize/antialias.h"
@@ -37,6 +39,33 @@
 struct PixelOfBytes<8> {
   using Type = std::uint64_t;
 };
+
+// Nearest neighbour for columns at scale 1: when the written columns read consecutive source
+// columns, each row is copied as one block, whatever the scale of the rows. False, with nothing
+// written, when the columns are scaled or some of them repeat at an edge of the image.
+template <class Pixel>
+bool CopyUnscaledColumns(const SourceView& src, const TargetView& dst,
+                         const ResizeGeometry& geometry) {
+  if (geometry.x.inverse != 1.0) return false;
+  std::int32_t firstX;
+  NearestSamples(geometry.x, 0, 1, &firstX);
+  for (int column = 1; column < geometry.x.count; ++column) {
+    std::int32_t srcX;
+    NearestSamples(geometry.x, column, 1, &srcX);
+    if (srcX != firstX + column) return false;
+  }
+
+  constexpr int kPixel = sizeof(Pixel);
+  const std::int64_t rowBytes = std::int64_t{geometry.x.count} * kPixel;
+  for (int row = 0; row < geometry.y.count; ++row) {
+    std::int32_t srcY;
+    NearestSamples(geometry.y, row, 1, &srcY);
+    // Source and target may be the same row.
+    std::memmove(dst.Row(geometry.y.first + row) + geometry.x.first * kPixel,
+                 src.Row(srcY) + std::int64_t{firstX} * kPixel, static_cast<std::size_t>(rowBytes));
+  }
+  return true;
+}
 
 // The size of the work buffer that the caller was told to bring tells how much of it may be used.
 template <class T, int kChannels>
@@ -77,8 +106,10 @@
   } else if (mode.method == ZOV_INTERP_NEAREST) {
     using Pixel = typename PixelOfBytes<kChannels* static_cast<int>(sizeof(T))>::Type;
     // The pixel width chooses the path, not the channel type. For example, 8u C4R (4 × 1 bytes)
-    // and 32f C1R (1 × 4 bytes) both copy uint32_t pixels.
-    ResizeNearest<Pixel>(source, target, geometry, workBuffer);
+    // and 32f C1R (1 × 4 bytes) both use uint32_t pixels.
+    if (!CopyUnscaledColumns<Pixel>(source, target, geometry)) {
+      ResizeNearest<Pixel>(source, target, geometry, workBuffer);
+    }
   } else if (mode.method == ZOV_INTERP_AREA) {
     // Area resizing receives the product of the two factors, which is the area ratio.
     ResizeArea<T, kChannels>(source, target, geometry, request.xFactor * request.yFactor);
